Tidy up the ModelLedger and LedgerShow writing tests. The tests that need a real shell command line each assemble the tool path, the change of folder and the capture file by hand, and one of them puts its capture file outside the scratch folder. The test for replacing a list with -i runs two unrelated situations through one loop, with a flag, cleanup between rounds and a patched folder listing. Make the shell runs uniform and let the two replacement situations stand as separate tests that are easy to read. What is checked must stay as strict as it is today.

These tests look at what a tool leaves on disk and on the console, and the part that matters in each one is short. What hides it is the preparation around it. I see two sources of noise: shell command lines that are put together by hand in four tests, and one loop that serves two situations which have little setup in common.

The shell runs come first. The file size limit test, the two concurrent runs, the console run and the LedgerShow test each build a string that starts with "cd '" + dir.path + "' && ", each spell out the quoted path under GF_BINARY_DIR "/bin/", and each pick their own capture file. Those are all.out, run.out, err.txt and, for the size limit, a path built from dir.path, "/../" and the folder's own name.

That last path deserves attention. For a scratch folder /tmp/gf_test_abc it gives /tmp/gf_test_abc/../gf_test_abc.out, which lies next to the folder and not in it. The reason is clear from the end of the test, which compares FolderNames(dir.path) with the names taken before the run, so a capture file inside the folder would show up as a leftover. The price is an output file that the folder's cleanup does not cover if the test process dies before std::remove.

There is a simpler way to meet the same need: capture inside the folder, read the text, and delete the file before anyone lists the folder. RunTool already works like that for plain runs. It can't serve here, because its command is always one tool with arguments and perhaps typed input, while these tests need ulimit, a pipe with a delay in it, two background jobs, or a redirection to /dev/full.

So I want a small function, RunShell, that takes the scratch folder and a command line and returns a ToolRun, the same status and output pair that RunTool gives. A second one, ToolPath, supplies the quoted path of a tool by name. Both have to be free functions and not fixture members, because the LedgerShow test is a plain TEST with its own TempDir and would otherwise keep its private copy of the same code.

The one delicate point is where the redirections land. RunCommand appends the capture redirection to the end of the string it gets, so with a bare "a & b & wait" it would apply to wait alone. Three of the present command lines avoid this with braces around the group, while the ulimit line has none because its last command is the tool itself. RunShell puts the braces on always. For the size limit the shell then sees "{ ulimit -f 1 && '.../ModelLedger' models.txt; }", and the limit is still set in the shell that starts the tool, so the result is the same.

The LedgerShow line shows that inner redirections survive this. The group contains "objects.lst > /dev/full", so the tool's standard output goes to the full device, while its standard error follows the group's redirection into the capture file. The expected status stays 1 and the expected text stays "Can not write standard output\n"; both are now read from the returned ToolRun.

The second problem is TheListReadIsTheListReplaced. It has a table of two cases with a throughLink flag, and the loop body asks for that flag twice: once to build the shared folder and the link, and once to choose the checks. Before each round it also removes objects.lst, link.lst and shared, simply because both cases live in one scratch folder. Very little of the body is really common, namely writing the old list, running with -i, and comparing the console, the status, the new bytes and the folder's names.

I put that common part in a fixture method, ExpectReplaced, which takes the output name as typed and the path where the list really lies. The situation typed in another case becomes a single call with "Objects.LST" and "objects.lst". The link situation creates the folder and the link, calls it with "link.lst" and "shared/objects.lst", and then makes its two own checks: link.lst is still a symlink, and shared holds objects.lst and nothing else. Each fixture object gets a fresh TempDir, so the three removals have no purpose left.

The folder comparison also gets simpler if the names are taken at the right moment. Today before is read ahead of writing the old list, so the case without a link has to push "objects.lst" into it and sort it again. Suppose the folder holds jeep.FLT, jeep.QIV and models.txt, as the setup probably leaves it. Then before starts with three names and is patched to four: jeep.FLT, jeep.QIV, models.txt, objects.lst. Reading the names after the write gives those four straight away, because FolderNames returns them sorted. For the link, the list lies in shared, so the names in the top folder are the same at either moment.

This loses no strictness. If the tool made a second file called Objects.LST beside the real list, the comparison would fail in both forms, and so would it if a temporary file stayed behind. The expected bytes are also the same in both situations: a limit of 31 and the two objects, 3 with "No Description" and 30 with "old jeep". With the sort gone I find no other need for the algorithm header among these tests, so its include can go as well.

I considered keeping the loop and just moving the setup into a std::function per case. That would remove the flag but keep the cleanup between rounds, and a failure would still be reported under one test name. Two tests name the failing situation directly. The visible effect is that the old test name disappears and two new names take its place, which matters only to someone who filters by that name; I don't expect a fixed filter on it, but that is worth a quick search.

A few tests compare the bytes of objects.lst in the scratch folder, so a short fixture accessor, List, makes those comparisons read as what they are. ExpectReplaced doesn't use it, since its list may lie in shared. In the concurrent test the command line doesn't depend on the round, so it can be built once before the ten rounds. a.out and b.out stay as separate files for the two jobs, because only the status and the final list are examined there.

No new behaviour needs its own test, since the tools stay as they are. What has to hold is that each present expectation keeps its value: status 1 and the final "Can not write output file objects.lst\n" under the size limit, status 0 for the concurrent and the waiting runs, no objects.lst in the listing taken at the prompt, and the same list bytes throughout. In the console run I also attach the captured output to the status check, so that a failure there shows what the tool said.

@@ -5,7 +5,6 @@
 // product is its standard output.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "fltdump/tool_run.h"
@@ -36,8 +35,38 @@
         return o;
     }
     ToolRun Run(const std::string& args, const std::string& input = "") { return RunTool(dir, "ModelLedger", args, input); }
+    std::string List() const { return ReadBytes(dir.File("objects.lst")); }
+
+    // A -i run with the output name as typed: the list at real, a path within
+    // the folder, gains the jeep of models.txt, and the folder keeps its names.
+    void ExpectReplaced(const std::string& typed, const std::string& real)
+    {
+        dir.Write(real, ListBytes(31, {Jeep(30, "old jeep")}));
+        std::vector<std::string> before = FolderNames(dir.path);
+        ToolRun r = Run("models.txt -i -o" + typed);
+        EXPECT_EQ(r.output, kBanner + "Processing file jeep.FLT\nDone\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(ReadBytes(dir.File(real)), ListBytes(31, {Jeep(3, "No Description"), Jeep(30, "old jeep")}));
+        EXPECT_EQ(FolderNames(dir.path), before);
+    }
     TempDir dir;
 };
+
+// The quoted path of a built tool, for a shell command line.
+std::string ToolPath(const std::string& tool) { return "'" GF_BINARY_DIR "/bin/" + tool + "'"; }
+
+// Runs a shell command line from the scratch folder, for what RunTool has no
+// place for: a limit, a pipe, two runs at once. The file that keeps the
+// output is gone from the folder afterwards.
+ToolRun RunShell(const TempDir& dir, const std::string& cmd)
+{
+    std::string out = dir.File("shell_output.txt");
+    ToolRun r;
+    r.status = RunCommand("cd '" + dir.path + "' && { " + cmd + "; }", out);
+    r.output = ReadBytes(out);
+    std::remove(out.c_str());
+    return r;
+}
 
 }  // namespace
 
@@ -82,45 +111,19 @@
 
 // With -i the list is read and replaced under the name it was read from,
 // through its links; the new list is whole.
-TEST_F(ModelLedgerWriting, TheListReadIsTheListReplaced)
+TEST_F(ModelLedgerWriting, AListTypedInAnotherCaseIsReplaced)
 {
-    const std::string old = ListBytes(31, {Jeep(30, "old jeep")});
-    const std::string both = ListBytes(31, {Jeep(3, "No Description"), Jeep(30, "old jeep")});
-    struct Case {
-        const char* what;
-        std::string args;
-        bool throughLink;
-    };
-    const Case cases[] = {
-        {"typed in another case", "models.txt -i -oObjects.LST", false},
-        {"through a link into another folder", "models.txt -i -olink.lst", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove(dir.File("objects.lst"));
-        fs::remove(dir.File("link.lst"));
-        fs::remove_all(dir.File("shared"));
-        std::string real = dir.File("objects.lst");
-        if (c.throughLink) {
-            fs::create_directories(dir.File("shared"));
-            real = dir.File("shared/objects.lst");
-            fs::create_symlink("shared/objects.lst", dir.File("link.lst"));
-        }
-        std::vector<std::string> before = FolderNames(dir.path);
-        std::ofstream(real, std::ios::binary) << old;
-        ToolRun r = Run(c.args);
-        EXPECT_EQ(r.output, kBanner + "Processing file jeep.FLT\nDone\n");
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(ReadBytes(real), both);
-        if (c.throughLink) {
-            EXPECT_TRUE(fs::is_symlink(dir.File("link.lst")));
-            EXPECT_EQ(FolderNames(dir.File("shared")), std::vector<std::string>{"objects.lst"});
-        } else {
-            before.push_back("objects.lst");
-            std::sort(before.begin(), before.end());
-        }
-        EXPECT_EQ(FolderNames(dir.path), before);
-    }
+    ExpectReplaced("Objects.LST", "objects.lst");
+}
+
+// The link stays a link, and the folder it leads into holds the list alone.
+TEST_F(ModelLedgerWriting, AListBehindALinkIsReplaced)
+{
+    fs::create_directories(dir.File("shared"));
+    fs::create_symlink("shared/objects.lst", dir.File("link.lst"));
+    ExpectReplaced("link.lst", "shared/objects.lst");
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.lst")));
+    EXPECT_EQ(FolderNames(dir.File("shared")), std::vector<std::string>{"objects.lst"});
 }
 
 // A file size limit fails the write with the tool's message, not a signal;
@@ -133,15 +136,12 @@
     dir.Write("models.txt", models);
     dir.Write("objects.lst", "old list");
     std::vector<std::string> before = FolderNames(dir.path);
-    std::string cmd = "cd '" + dir.path + "' && ulimit -f 1 && '" GF_BINARY_DIR "/bin/ModelLedger' models.txt";
-    std::string out = dir.path + "/../" + fs::path(dir.path).filename().string() + ".out";
-    EXPECT_EQ(RunCommand(cmd, out), 1);
-    std::string console = ReadBytes(out);
-    std::remove(out.c_str());
+    ToolRun r = RunShell(dir, "ulimit -f 1 && " + ToolPath("ModelLedger") + " models.txt");
+    EXPECT_EQ(r.status, 1);
     const std::string failed = "Can not write output file objects.lst\n";
-    ASSERT_GE(console.size(), failed.size());
-    EXPECT_EQ(console.substr(console.size() - failed.size()), failed);
-    EXPECT_EQ(ReadBytes(dir.File("objects.lst")), "old list");
+    ASSERT_GE(r.output.size(), failed.size());
+    EXPECT_EQ(r.output.substr(r.output.size() - failed.size()), failed);
+    EXPECT_EQ(List(), "old list");
     EXPECT_EQ(FolderNames(dir.path), before);
 }
 
@@ -150,14 +150,13 @@
 {
     dir.Write("a.txt", "3 jeep first\n");
     dir.Write("b.txt", "4 jeep second\n");
-    std::string exe = "'" GF_BINARY_DIR "/bin/ModelLedger'";
+    const std::string exe = ToolPath("ModelLedger");
+    const std::string cmd = exe + " a.txt -i > a.out & " + exe + " b.txt -i > b.out & wait";
     for (int pair = 0; pair < 10; pair++) {
         SCOPED_TRACE(pair);
         dir.Write("objects.lst", ListBytes(31, {Jeep(30, "old jeep")}));
-        std::string cmd = "cd '" + dir.path + "' && { " + exe + " a.txt -i > a.out & " + exe + " b.txt -i > b.out & wait; }";
-        EXPECT_EQ(RunCommand(cmd, dir.File("all.out")), 0);
-        EXPECT_EQ(ReadBytes(dir.File("objects.lst")),
-                  ListBytes(31, {Jeep(3, "first"), Jeep(4, "second"), Jeep(30, "old jeep")}));
+        EXPECT_EQ(RunShell(dir, cmd).status, 0);
+        EXPECT_EQ(List(), ListBytes(31, {Jeep(3, "first"), Jeep(4, "second"), Jeep(30, "old jeep")}));
     }
 }
 
@@ -165,13 +164,12 @@
 // lines may end in CR LF.
 TEST_F(ModelLedgerWriting, TheConsoleRun)
 {
-    std::string exe = "'" GF_BINARY_DIR "/bin/ModelLedger'";
-    std::string cmd = "cd '" + dir.path + "' && { { sleep 0.3; ls -a > listing.txt; printf '7\\r\\nTurret\\r\\n'; } | " +
-                      exe + " jeep -s; }";
-    EXPECT_EQ(RunCommand(cmd, dir.File("run.out")), 0);
+    ToolRun waiting = RunShell(dir, "{ sleep 0.3; ls -a > listing.txt; printf '7\\r\\nTurret\\r\\n'; } | " +
+                                        ToolPath("ModelLedger") + " jeep -s");
+    EXPECT_EQ(waiting.status, 0) << waiting.output;
     std::string listing = ReadBytes(dir.File("listing.txt"));
     EXPECT_EQ(listing.find("objects.lst"), std::string::npos) << listing;
-    EXPECT_EQ(ReadBytes(dir.File("objects.lst")), ListBytes(8, {Jeep(7, "Turret")}));
+    EXPECT_EQ(List(), ListBytes(8, {Jeep(7, "Turret")}));
 
     // The description on the ID's line, and a lone CR kept as text.
     struct Case {
@@ -182,7 +180,7 @@
         SCOPED_TRACE(c.typed);
         ToolRun r = Run("jeep -s", c.typed);
         EXPECT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(ReadBytes(dir.File("objects.lst")), ListBytes(8, {Jeep(7, c.description)}));
+        EXPECT_EQ(List(), ListBytes(8, {Jeep(7, c.description)}));
     }
 }
 
@@ -192,9 +190,7 @@
 {
     TempDir dir;
     dir.Write("objects.lst", ListBytes(13, {HeavyTank()}));
-    std::string exe = "'" GF_BINARY_DIR "/bin/LedgerShow'";
-    std::string cmd = "cd '" + dir.path + "' && { " + exe + " objects.lst > /dev/full; }";
-    std::string out = dir.File("err.txt");
-    EXPECT_EQ(RunCommand(cmd, out), 1);
-    EXPECT_EQ(ReadBytes(out), "Can not write standard output\n");
+    ToolRun r = RunShell(dir, ToolPath("LedgerShow") + " objects.lst > /dev/full");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.output, "Can not write standard output\n");
 }
